The table of button captions in the skin contrast check spells out the same three strings, the section and the two colour keys of the default button, in seven of its eight rows. The rows differ only in which pictures they name, and that is hard to see. A mistyped colour key in one row would also be easy to miss. State each pair of caption colours once, and let a row say only which colours it takes and which pictures they stand on. The captions checked, their order, and the resulting findings must stay the same.

Each row of captions holds five strings. The first three, textSection, text and disabled, say where the caption's colours come from, and the last two, section and button, say which pictures lie below the caption. Seven of the eight rows begin with the same three values: u"Default Button", u"ForeColour" and u"Disabled Colour". Only the Add Friend Window row has colours of its own. The reader has to compare seven identical prefixes to learn that those buttons share one pair of colours, and nothing in the table states that fact.

The repetition also carries a small risk. These keys are plain strings, so the compiler cannot notice when one row says something slightly different. The table even has a genuine difference in spelling, ForeColour for the default button and Button Forecolour for the Add Friend Window, so a slip would not look out of place. The header says that colours the skin lacks count as black, so a misspelt key would probably be judged as black text instead of being reported as a mistake in the table.

The section is also kept apart from the two keys it belongs to, so checkCaptions has to put a SkinKeyName together from textSection and whichever key applies. SkinKeyName already expresses a section and a key, and board and memberList are constants of that type for grounds that several texts share. I follow that pattern: CaptionColours holds two SkinKeyName values, enabled and disabled, and the constants ordinaryButton and addFriendButton stand beside memberList. A row of captions then has three parts: the colours, the section and the button.

I consider giving Captions default values for the default button's colours, but those would have to come last in the aggregate, and the Add Friend Window row would then read as an exception that overrides something hidden. Splitting the table in two, one for each pair of colours, would need a second loop or an extra parameter for a single row. A named constant in every row is more direct. I keep section and button as two QStringView members, because button is only the tail of a key until a state is put before it, and calling it a SkinKeyName would be misleading.

In checkCaptions the picture's name is currently written twice as {button.section, key}, once for stateOf and once for checkText. I build it once as picture and use it for both. It holds a view of key, which is a QString local to the same pass of the loop, so the view stays valid for both calls. The choice between the colours becomes a choice between two complete names, still governed by isDisabled, and the caption's wording and the isDisabled flag are handed on as before.

Take the row for u" Send Button" with the state Over. Under the present lines key is "Over Send Button", the ground is that key in Chat Rooms, and the text is ForeColour in Default Button. Under the new lines the row gives ordinaryButton, whose enabled name is the same section and key, and picture is the same ground. For the Add Friend Window with the state Disabled, key is "DisabledSelectButton" both ways, and the text is Button Disabled Colour in Add Friend Window, now read from addFriendButton.disabled.

The eight rows keep their order, and the loop over captionStates and the skip for an empty stateOf remain, so the pairs reach checkText in the same sequence. The program runs all this through checkContrast(inspection), whose signature is untouched, so no caller has to change. The comment above the table does need attention, since it explains textSection, text and disabled; only its part about how picture keys are formed is still needed.

No expected result changes, so existing tests should hold as they are. If I add one, it should pin down the assignment of colours: a skin in which the two sections have different caption colours, with findings that name Default Button for a Chat Rooms picture and Add Friend Window for a SelectButton picture. It should cover an enabled and a disabled state for each, because swapping the two members of CaptionColours is a mistake that the compiler would not notice.

@@ -36,6 +36,17 @@
 
 constexpr SkinKeyName board{u"Chat Rooms", u"Chatters Message BackColour"};
 constexpr SkinKeyName memberList{u"MainForm Frame", u"BackColour"};
+
+/// The colours of a button's caption: while the button can be used, and while it is disabled.
+struct CaptionColours
+{
+    SkinKeyName enabled;
+    SkinKeyName disabled;
+};
+constexpr CaptionColours ordinaryButton{{u"Default Button", u"ForeColour"},
+                                        {u"Default Button", u"Disabled Colour"}};
+constexpr CaptionColours addFriendButton{{u"Add Friend Window", u"Button Forecolour"},
+                                         {u"Add Friend Window", u"Button Disabled Colour"}};
 
 constexpr SkinKeyName inForm(QStringView key)
 {
@@ -85,25 +96,21 @@
 /// A button's captions: their two colours, and its pictures, whose keys begin with the state.
 struct Captions
 {
-    QStringView textSection;
-    QStringView text;
-    QStringView disabled;
+    CaptionColours colours;
     QStringView section;
     QStringView button;
 };
-// textSection with text or disabled names the caption's colour keys. section and button name the
-// pictures, whose keys are a state followed by button: "Over" and " Send Button" give "Over Send
-// Button".
+// section and button name the pictures, whose keys are a state followed by button: "Over" and
+// " Send Button" give "Over Send Button".
 constexpr Captions captions[] = {
-    {u"Default Button", u"ForeColour", u"Disabled Colour", u"Default Button", u" Button"},
-    {u"Default Button", u"ForeColour", u"Disabled Colour", u"Chat Rooms", u" Font Button"},
-    {u"Default Button", u"ForeColour", u"Disabled Colour", u"Chat Rooms", u" Emotions Button"},
-    {u"Default Button", u"ForeColour", u"Disabled Colour", u"Chat Rooms", u" Send Button"},
-    {u"Default Button", u"ForeColour", u"Disabled Colour", u"Chat Rooms", u" Menu Button"},
-    {u"Default Button", u"ForeColour", u"Disabled Colour", u"Chat Rooms", u" Exit Button"},
-    {u"Default Button", u"ForeColour", u"Disabled Colour", u"Messaging Window", u"InfoMsgButton"},
-    {u"Add Friend Window", u"Button Forecolour", u"Button Disabled Colour", u"Add Friend Window",
-     u"SelectButton"},
+    {ordinaryButton, u"Default Button", u" Button"},
+    {ordinaryButton, u"Chat Rooms", u" Font Button"},
+    {ordinaryButton, u"Chat Rooms", u" Emotions Button"},
+    {ordinaryButton, u"Chat Rooms", u" Send Button"},
+    {ordinaryButton, u"Chat Rooms", u" Menu Button"},
+    {ordinaryButton, u"Chat Rooms", u" Exit Button"},
+    {ordinaryButton, u"Messaging Window", u"InfoMsgButton"},
+    {addFriendButton, u"Add Friend Window", u"SelectButton"},
 };
 constexpr QStringView captionStates[] = {u"Normal", u"Over", u"Clicked", u"HasFocus", u"Down", u"Disabled"};
 
@@ -210,15 +217,14 @@
 {
     for (const QStringView state : captionStates) {
         const QString key = QString(state % button.button);
-        if (stateOf({button.section, key}).isEmpty()) {
+        const SkinKeyName picture{button.section, key};
+        if (stateOf(picture).isEmpty()) {
             continue; // few buttons can be latched
         }
         const bool isDisabled = state == u"Disabled";
         // A disabled caption is checked with the button's disabled colour and the lower need.
-        checkText(inspection, {{button.textSection, isDisabled ? button.disabled : button.text},
-                               {button.section, key},
-                               u"the caption of the button",
-                               isDisabled});
+        checkText(inspection, {isDisabled ? button.colours.disabled : button.colours.enabled, picture,
+                               u"the caption of the button", isDisabled});
     }
 }
 
